Clients of a combo menu are told when its menu is about to open, but the face sends them nothing when the menu closes. A client that prepares something for the open menu, such as a preview or a status text, therefore has no signal from the face for clearing it again, above all when the user dismisses the menu without picking. Please have the face send "NID_DROPDOWN_CLOSED" to its clients whenever its shown menu becomes hidden, whether by a pick, a dismissal or a call to close it. Closing a menu that is already hidden should stay silent.

The face reports only one end of the menu's life. OpenOrClose sends Nid::DropdownOpening before it shows the menu, but its closing branch calls m_menu->Close() and returns S_OK without telling anyone. OnMenuVisibility does hear about the menu being hidden, yet it only calls UpdateLook and returns S_FALSE. A client that sets something up on the opening notification is left without a counterpart from the face.

Nid::ItemActivated does not fill this gap, because it arrives only when an item is picked. If the user presses Escape or clicks elsewhere, the menu closes and the face's clients hear nothing. A client could register with the popup menu itself and interpret its visibility changes, but then it depends on the face's inner child, which the face otherwise hides behind its own notifications.

The obvious place to send from is the closing branch of OpenOrClose, but that is the wrong one. LPopupMenu closes itself on Escape, on a press elsewhere, on a wheel turn, when the focus leaves and on a pick, and those closings need not pass through the face. The branch would also report a closing when Close is called on a menu that is not shown. The handler for the menu's visibility is the point where the different ways of closing meet, so the notification belongs there.

That handler runs for both directions, so it has to tell showing from hiding. Condition-change notifications carry an LConditionsParam with the condition sets before and after the change, and LControl::VisibleCondition is the bit to compare. I put the comparison into a small file-local function, ReportsHiding, which answers true only when the bit was set before and is clear now. If the parameter is some other record or missing, it answers false, and the handler still updates the look as it does today.

Two examples show the effect. When an enabled menu is dismissed, the sets may be 0xC00 before and 0x400 after, since 0x800 is the visible bit and 0x400 the enabled bit. Today this only refreshes the look; with the change, the face then sends "NID_DROPDOWN_CLOSED". When the same menu is shown, the sets are 0x400 before and 0xC00 after, so ReportsHiding answers false and the only result is again the refreshed look.

The order inside the handler matters. UpdateLook runs first, so a client that reacts to the closing finds the face already in its closed look, and IsOpen answers false because the menu is no longer visible. SendNotification holds a reference to the control for the duration of the call, and the handler touches no member afterwards, so a client may release the face in response. For that reason I take no extra protector there.

A pick needs a word of its own. LPopupMenu closes before it sends its activation, so clients hear of the closing first and of the item second. While the closing notification is travelling, m_selection still holds the earlier pick, and the new one is set only in OnItemActivated. I do not want to delay the closing until a pick might arrive, because a dismissal never brings one. Instead I state the order in the comments, so that nobody reads the closing as a report of the choice.

Initialize hides the menu after the visibility handler is registered, so this first hiding also reaches the handler. It must not look like a closing to clients. SendNotification distributes only once the control is created, and Initialize runs before the created flag is set, so nothing goes out. That is easy to overlook, so I note it beside the SetVisible(false) call.

One asymmetry remains on purpose. Nid::DropdownOpening goes out before the menu is shown, so if showing fails, there is an opening without a closing. I considered sending the closing from OpenOrClose in that case, but a menu that is shown briefly and then hidden during a failed attempt would probably be reported twice, once by the handler and once by OpenOrClose. Tying the notification strictly to a shown menu becoming hidden gives a rule that is simple to state, and the comment at the opening says so. The identifier is a file-local constant next to ItemPrefix. It still has to be checked whether the shared identifiers already hold one with the same text, in which case that constant should take its place.

A test should register a client with the face and open the menu, expecting no closing notification yet. It should then call OpenOrClose(false) and expect exactly one, with IsOpen false while it is received. A second OpenOrClose(false) should add none. Another case should close the menu directly through GetPopupMenu()->Close(), which bypasses the face. A last case should pick an item and check that "NID_DROPDOWN_CLOSED" comes before "NID_ITEM_ACTIVATED", and that GetSelection changes only for the latter.

@@ -3,7 +3,9 @@
  * picked from it. Initialize requires the "popupMenu" child, routes its visibility and activation
  * notifications through one handler that Receive consults before the base class, and loads items
  * from the string table. SetMenu replaces the items and forgets the last pick. OpenOrClose hands
- * the menu the face's rectangle in top-level terms.
+ * the menu the face's rectangle in top-level terms. Clients hear of both ends of the menu's life:
+ * Nid::DropdownOpening before it is shown, and "NID_DROPDOWN_CLOSED" once it is hidden again,
+ * whether the face, the user or a pick closed it.
  */
 #include "framework/controls/LComboMenu.h"
 
@@ -24,6 +26,22 @@
 
 // String table prefix of the item entries passed to LMenuDescriptor::Load.
 constexpr const wchar_t* ItemPrefix = L"ITEM";
+
+// Sent to the face's clients, without a parameter, when its shown menu has become hidden. It does
+// not say whether an item was picked: a pick follows as Nid::ItemActivated.
+constexpr const wchar_t* DropdownClosed = L"NID_DROPDOWN_CLOSED";
+
+// Whether a visibility notification reports the step from shown to hidden. False for the step to
+// shown, and for a notification that carries no condition sets.
+bool ReportsHiding(const LNotification& notification)
+{
+    const auto* conditions = notification.GetParameterAs<LConditionsParam>();
+    if (conditions == nullptr)
+        return false;
+    const bool wasVisible = (conditions->previousConditions & LControl::VisibleCondition) != 0;
+    const bool isVisible = (conditions->currentConditions & LControl::VisibleCondition) != 0;
+    return wasVisible && !isVisible;
+}
 
 ThrowSite InitializeSite(int line)
 {
@@ -51,6 +69,8 @@
     CheckResult(m_handler->Register(&LComboMenu::OnItemActivated, m_menu, Nid::ItemActivated),
                 InitializeSite(3));
     m_menu->SetOpener(this);
+    // This first hiding reaches OnMenuVisibility too, but clients hear nothing of it: the face
+    // distributes notifications only once it is created.
     m_menu->SetVisible(false);
     if (const RCPtr<LStringTable>& table = GetStringTable())
     {
@@ -88,12 +108,16 @@
     const RCPtr<LComboMenu> protector(this);
     if (!open)
     {
+        // OnMenuVisibility tells the clients, as it does when the menu closes by itself. A menu
+        // that is already hidden does not change, so nothing is sent for it.
         m_menu->Close();
         return S_OK;
     }
     // Opening a menu that is already open does nothing and sends no opening notification.
     if (IsOpen())
         return S_OK;
+    // Sent before the menu is shown. When showing it fails, no closing notification follows,
+    // because that one reports only a shown menu becoming hidden.
     SendNotification(Nid::DropdownOpening);
     const LControl* top = this;
     while (top->GetParent() != nullptr)
@@ -106,9 +130,13 @@
         {top->GetRect().x + origin.x, top->GetRect().y + origin.y, GetRect().width, GetRect().height});
 }
 
-HRESULT LComboMenu::OnMenuVisibility(LNotificationDistributor* /*sender*/, LNotification* /*notification*/)
+HRESULT LComboMenu::OnMenuVisibility(LNotificationDistributor* /*sender*/, LNotification* notification)
 {
     UpdateLook();
+    // The look comes first, so that clients find the face closed. A client may release the face
+    // here: SendNotification holds it during the call, and no member is used afterwards.
+    if (ReportsHiding(*notification))
+        SendNotification(DropdownClosed);
     return S_FALSE;
 }
 
@@ -124,6 +152,8 @@
     if (m_showsChoice && activation->menuItem)
         SetText(activation->menuItem->ToString());
     // Clients receive the original parameter after the face has updated its selection and label.
+    // The menu closes before it reports a pick, so they have heard of the closing by now; during
+    // that notification GetSelection still gave the earlier pick.
     SendNotification(Nid::ItemActivated, notification->GetParameter());
     return S_FALSE;
 }
